Several panic report scenarios swallow a panic so that they can go on, and they throw the payload away without looking at it. If the library hands the catcher the wrong text, or does not panic at all in a quiet spot, nothing checks that directly. Raising a caught payload again, which must not produce a second report, is not exercised there either.

Each panic these scenarios swallow should have its text checked when it is caught and again after it is raised once more, including payloads that leave the thread that panicked. Output and exit status of passing runs must stay as they are.

The helper behind all these scenarios is `caught`. It runs `f` under `panic::catch_unwind` and, if the result is an error, calls `destroy()` on the payload. That is everything it does with the outcome. The text inside the payload is never read, and a function that returns normally passes through `caught` just as silently as one that panics.

What these scenarios verify today is therefore the report, meaning the text that reaches standard error while the panic starts. The payload is the other product of the same panic, and it takes a separate route: it is boxed, carried by the unwinder and handed to the catcher. A report can be right while the box holds something else, and no scenario that goes through `caught` would notice.

The `twice` scenario shows this well. Its second panic comes from `panic_formatted`, whose message is `answer is`, one space, three spaces of padding and `42`. Suppose `catch_unwind` returned the payload of the first panic a second time. At present `caught` would destroy whatever it was given, and at best a crash from the double free would hint at the fault. With the text compared, the process writes `wrong payload when caught: expected [answer is    42], got [first]` and ends with status 3.

There is a second gap next to the first. The library documents two things an owner may do with a caught payload: destroy it, or pass it to `resume_unwind`, which raises it again without running the panic hook. `caught` takes only the first path. Since standard error is compared exactly, simply raising the payload again inside these scenarios is already a strong check: a hook that ran by mistake would add a report or a hook line to the output.

I considered adding separate scenarios for payloads. They would need new expected output on the harness side, and they would cover payloads only in conditions invented for them. Putting the check into the helper covers the conditions that already exist: a custom hook, a hook being replaced, an installed capture, a panic in the middle of a print and eight threads panicking at once. It also takes effect with the expectations that are already in place, because a correct run prints nothing new.

The helper splits into two parts. `catch_payload` takes the expected text and the function, checks that a panic arrived with that text, and returns the payload, which the caller then owns. `reraise` consumes a payload by raising it with `resume_unwind` inside another `catch_payload`, and destroys what comes back. `caught` becomes the two in sequence. The split matters because some scenarios should hold a payload for a while before they raise it again.

Ownership needs care here. `any::BoxAny` is a plain handle that does not free itself, so copying it is harmless but destroying two copies is not. `resume_unwind` takes the payload over, so `reraise` must destroy only the handle it catches the second time and never the one it was given. `catch_payload` destroys nothing when the text is right, and when it is wrong the process ends anyway.

A mismatch has to be visible from any thread, because several of these panics happen in workers. Carrying a flag back to the main thread would touch every return in the scenarios, and one of them could hang before reaching its return. I prefer to write one line with the expected and the received text straight to descriptor 2 and call `_exit(3)`. Either of those is enough for a comparison of status and standard error to fail. If no panic arrives, the received text is given as `no panic`.

In `twice` I keep both payloads alive at the same time and raise them in reverse order, the formatted one first and then `first`. This shows that the second panic does not disturb the payload of the first. The third panic, which is not caught, then starts after four panics have been caught on the same thread instead of two. If raising a payload again left the panic count too high, that last report would probably come out differently.

The two thread scenarios are the natural place for a payload that crosses threads, since handing a worker's panic to whoever joins it is the usual reason to raise one again. The worker stores the payload in a variable of the parent's branch, and the parent raises it after `in_thread` returns. `in_thread` joins before it returns, so the write is finished and ordered before the read. In the named thread, the name is still attached before the panic, so the report should be the same as now.

The remaining scenarios only need their expected text. For `custom_hook` these are the formatted message and `back to the default`. For the hook replacement they are `slow` and `after`. The slow hook is entered once per reported panic and waits for `stage` to become 2, so a second run of it would set `stage` back to 1 and hang. Raising `slow` again is safe precisely because the hook is not consulted, and this scenario would expose a regression very clearly.

`print_panics` expects `formatting failed`, the text raised by the formatter of `Bad`, and not anything about printing. The `captured` scenario raises its payload again while the capture is still installed, so a second report would land inside the captured text and show up between the brackets. In the concurrent scenario each worker compares against its own `msg`. The thread with index 2 must get back 700 times the letter `c` in all 20 rounds, and a payload swapped between threads fails at once.

The literal for the formatted message deserves a moment, because the padding is easy to get wrong. `{:>5}` applied to 42 gives three spaces and two digits, and the format string contributes one more space before it. That makes four spaces between `is` and `42`. Since three scenarios need this text, I give it one name, `FORMATTED_TEXT`, instead of repeating a literal whose spaces are hard to count.

`set_hook_while_panicking` stays outside this change. It does not go through `caught`, and it probably already writes the payload's text to standard error, where the exact comparison covers it. The one thing I would still confirm by running everything is that `payload_as_str` reads both a static and a formatted text from a caught box. The hook side already relies on it for formatted messages, and I expect the boxed payload to behave the same way.

@@ -46,12 +46,48 @@
 // other direct writes. A short or failed write is ignored.
 void say(const char* s) { (void)!write(2, s, std::strlen(s)); }
 
-// Runs f and swallows its panic, so a scenario can go on afterwards. The payload is not freed by
-// itself: it must be destroyed by hand on the error path.
+// The message of panic_formatted: one space from the format string, then three of padding.
+constexpr Str FORMATTED_TEXT("answer is    42");
+
+// Ends the process with status 3, which no scenario returns, after one line that tells both texts.
+// It may be called on any thread. `step` says at which moment the payload was looked at.
+[[noreturn]] void wrong_payload(const char* step, Str expected, Str got) {
+  say("wrong payload ");
+  say(step);
+  say(": expected [");
+  (void)!write(2, expected.ptr, expected.len);
+  say("], got [");
+  (void)!write(2, got.ptr, got.len);
+  say("]\n");
+  _exit(3);
+}
+
+// Runs f, which must panic with exactly the expected text, and returns the payload. The caller
+// owns it from then on: it is not freed by itself, so it goes to reraise or is destroyed by hand.
 template <typename F>
-void caught(F f) {
+any::BoxAny catch_payload(Str expected, F f, const char* step = "when caught") {
   auto r = panic::catch_unwind(f);
-  if (r.is_err()) r.error().destroy();
+  if (!r.is_err()) wrong_payload(step, expected, "no panic");
+  any::BoxAny payload = r.error();
+  Str got = panicking::payload_as_str(payload.as_ref());
+  if (!(got == expected)) wrong_payload(step, expected, got);
+  return payload;
+}
+
+// Raises a caught payload again, checks that it comes back with the same text, and frees it. The
+// hook must not run for this, so a passing scenario prints nothing here. resume_unwind takes the
+// payload over, which leaves only the handle caught the second time to destroy.
+void reraise(any::BoxAny payload, Str expected) {
+  any::BoxAny again = catch_payload(
+      expected, [&] { panic::resume_unwind(payload); }, "when raised again");
+  again.destroy();
+}
+
+// Runs f and swallows its panic, so a scenario can go on afterwards. The payload is checked when
+// it is caught and once more after it was raised again.
+template <typename F>
+void caught(Str expected, F f) {
+  reraise(catch_payload(expected, f), expected);
 }
 
 // The new thread gets a pointer to the parameter f on this stack frame. Joining before returning
@@ -143,8 +179,13 @@
   if (is("plain")) panicking::panic("boom", MAIN_LOC);
   if (is("formatted")) panic_formatted();
   if (is("twice")) {
-    caught([] { panicking::panic("first", MAIN_LOC); });
-    caught([] { panic_formatted(); });
+    // Both payloads are held at the same time and raised again in reverse order, so the second
+    // panic must leave the payload of the first alone. The third panic then starts on a thread
+    // that has caught four.
+    any::BoxAny first = catch_payload("first", [] { panicking::panic("first", MAIN_LOC); });
+    any::BoxAny second = catch_payload(FORMATTED_TEXT, [] { panic_formatted(); });
+    reraise(second, FORMATTED_TEXT);
+    reraise(first, "first");
     panicking::panic("third", MAIN_LOC);
   }
   if (is("long")) {
@@ -152,21 +193,29 @@
     panicking::panic_fmt(fmt::format_args<"{}">(Str(big)), MAIN_LOC);
   }
   if (is("unnamed_thread")) {
-    in_thread([] {
+    // The payload outlives the thread that panicked. in_thread has joined it by the time the
+    // payload is read and raised again on this thread.
+    any::BoxAny payload;
+    in_thread([&] {
       std::printf("tid=%ld\n", static_cast<long>(syscall(SYS_gettid)));
       std::fflush(stdout);
-      caught([] { panic_formatted(); });
-    });
+      payload = catch_payload(FORMATTED_TEXT, [] { panic_formatted(); });
+    });
+    reraise(payload, FORMATTED_TEXT);
     return 0;
   }
   if (is("named_thread")) {
-    in_thread([] {
+    // As above, with a static text instead of a formatted one.
+    any::BoxAny payload;
+    in_thread([&] {
       // The name has to be attached before the panic, since the report is made while the panic
       // starts.
       thread::current::set_current(
           thread::thread::Thread::new_(thread::id::ThreadId::new_(), owned("worker")));
-      caught([] { panicking::panic("in the worker", MAIN_LOC); });
-    });
+      payload = catch_payload("in the worker",
+                              [] { panicking::panic("in the worker", MAIN_LOC); });
+    });
+    reraise(payload, "in the worker");
     return 0;
   }
   if (is("nested_static") || is("nested_formatted")) {
@@ -193,11 +242,11 @@
   if (is("custom_hook")) {
     panicking::set_hook(panicking::BoxHook::make(NoisyHook("first hook")));
     panicking::set_hook(panicking::BoxHook::make(NoisyHook("second hook")));
-    caught([] { panic_formatted(); });
+    caught(FORMATTED_TEXT, [] { panic_formatted(); });
     // Ownership of the second hook moves here, so the next panic is reported without it and it
     // must be destroyed by hand.
     panicking::BoxHook taken = panicking::take_hook();
-    caught([] { panicking::panic("back to the default", MAIN_LOC); });
+    caught("back to the default", [] { panicking::panic("back to the default", MAIN_LOC); });
     taken.destroy();
     // With no custom hook, take_hook hands out the default hook.
     panicking::BoxHook dflt = panicking::take_hook();
@@ -242,7 +291,8 @@
     pthread_create(
         &panicker, nullptr,
         [](void*) -> void* {
-          caught([] { panicking::panic("slow", MAIN_LOC); });
+          // Raising the payload again must not enter the slow hook a second time.
+          caught("slow", [] { panicking::panic("slow", MAIN_LOC); });
           return nullptr;
         },
         nullptr);
@@ -266,13 +316,15 @@
     pthread_join(setter, nullptr);
     // This must reach the new hook: the slow one would set stage back to 1 and spin forever, as
     // nobody sets 2 again.
-    caught([] { panicking::panic("after", MAIN_LOC); });
+    caught("after", [] { panicking::panic("after", MAIN_LOC); });
     return 0;
   }
   if (is("captured")) {
     auto capture = io::stdio::OutputCapture::new_();
     io::stdio::set_output_capture(Option<io::stdio::OutputCapture>(capture));
-    caught([] { panicking::panic("into the capture", MAIN_LOC); });
+    // The payload is raised again with the capture still installed, so a second report would show
+    // up in the captured text.
+    caught("into the capture", [] { panicking::panic("into the capture", MAIN_LOC); });
     auto still = io::stdio::set_output_capture(None);
     // Compares handles, not contents: the report must have left the very same capture installed.
     say(still.is_some() && *still == capture ? "capture restored\n" : "capture lost\n");
@@ -285,7 +337,8 @@
   if (is("print_panics")) {
     // After a panic in the middle of a print, printing again from this thread and from a new one
     // shows whether standard output still works.
-    caught([] { io::stdio::_print(fmt::format_args<"before {} after\n">(Bad{})); });
+    caught("formatting failed",
+           [] { io::stdio::_print(fmt::format_args<"before {} after\n">(Bad{})); });
     io::stdio::_print(fmt::format_args<"main prints\n">());
     in_thread([] { io::stdio::_print(fmt::format_args<"thread prints\n">()); });
     return 0;
@@ -305,7 +358,10 @@
             std::string msg(700, static_cast<char>('a' + reinterpret_cast<long>(p)));
             while (go.load() == 0) sched_yield();
             for (int k = 0; k < 20; ++k)
-              caught([&] { panicking::panic_fmt(fmt::format_args<"{}">(Str(msg)), MAIN_LOC); });
+              // Each thread must get its own text back, however the panics overlap.
+              caught(Str(msg), [&] {
+                panicking::panic_fmt(fmt::format_args<"{}">(Str(msg)), MAIN_LOC);
+              });
             return nullptr;
           },
           reinterpret_cast<void*>(i));
